The style table is filled purely by position, and its own comment admits that two swapped numbers would still compile. A row ends in a run of bare numbers that mean nothing without the struct declaration at hand, and a slip there would quietly change a mastering recipe or a style's ranking.

Make each value in the table readable and checkable where it stands. Do the same for the bare numbers that tune the tempo term, the clarity penalty and the conversion of scores to probabilities. No style value, score or probability may change.

The table in `GENRES` builds each `StyleProfile` from a positional list. The first line of a row is still readable, because it holds a key, a display name and the tempos. After that come six pairs of braces for the features, and then a line such as `-9, {5, 4.5, 0, -1, -3}, 70, 20, 2.5, 15, 120, 2.5, 6, SatRecipe{30, 35}, 100, 80`. To learn that 15 is `atk` and 120 is `rel`, I have to count commas against the declaration in the header.

The real risk is that nearly all of those fields have the same type. `shelf`, `hpf`, `ratio`, `atk`, `rel`, `glue` and `knee` are seven consecutive doubles, and the six detection fields are all `Feature`. If someone types 120 and 15 the wrong way round in the trap row, the compiler accepts it, and the profile then has an `atk` of 120 and a `rel` of 15. The comment above the function warns about exactly this, but a comment cannot stop it.

Designated initializers suit this case. `StyleProfile`, `Curve` and `SatRecipe` are plain aggregates, so `.atk = 15, .rel = 120` works without touching the header. The feature needs C++20, and the program is already there, since the analysis header includes `<span>`. The names must follow declaration order, so a pair that is moved together with its names is diagnosed. GCC rejects it, while Clang by default only warns. A number typed under the wrong name still compiles, but the mistake is then visible in the row itself.

I considered a builder or a helper function that takes the recipe values. A function with a dozen double parameters has the same swapping problem, and a chain of setters adds code only to imitate what the language offers. Assigning the fields one by one after construction would also work, but the table could then no longer be a single `static const` initializer. I want to keep that form, because the pointers handed out by `findGenre` depend on the table living until the program ends.

I name the members of `Curve` and `SatRecipe` too. The curve is five doubles in a row, which makes it as easy to get wrong as the outer list, and `{30, 35}` does not say which number is the drive. I leave the `Feature` pairs positional. Each of them now stands behind its own field name and holds just a centre and a tolerance, so `.crest = {10, 2.5}` reads well enough, and naming `c` and `s` as well would only make the row longer.

Designated initializers have one trap of their own: a member that is left out is not necessarily an error. It takes its default, which is zero for a double and empty for a vector or an optional. For this reason I also write out the values that could be omitted, namely `.bpm = {}` for the classical row and `.sat = std::nullopt` for the acoustic and classical rows. The comment above the function has to change anyway, because its warning about positions becomes false, and it should now say that each row spells out all fields.

The scoring code has a smaller version of the same problem. In `tempoTerm` the 0.08, the starting value -9, the factor 1.5 and the floor -3.0 are bare literals. The branch for profiles without tempos uses 0.25 and -1.5, and the softmax divides by 1.3. The figure 1.5 therefore appears once as the weight of the tempo term and once, negated, as the clarity penalty. These are two independent decisions that happen to share a magnitude, and someone tuning one could easily take them for the same setting. Named constants in the anonymous namespace keep them apart.

The starting value -9 deserves more than a name. It has an effect only through its relation to the floor: `b` starts at -9, and the result is then clamped with `std::max(b, -3.0)`. If the floor were ever lowered below -9, the starting value would silently become the real floor. Starting `b` at the floor itself removes that dependency and makes the final clamp redundant, because the loop only ever raises `b`.

This rearrangement is exact. For the trap profile at 105 BPM, the closest reading is 105 against 140, about 5.2 tolerances away, which gives roughly -13.5. Today `b` therefore stays at -9, is clamped to -3, and the function returns -4.5. With the new start, `b` stays at -3 and the function again returns -4.5. At 75 BPM the doubled reading meets 150 exactly, so `b` becomes -0.3 and both forms return -0.45.

Unusual tempos behave as before too. A tempo of 0 gives a logarithm of minus infinity, so each candidate is minus infinity and `b` keeps its starting value. A NaN tempo gives NaN candidates, and `std::max(b, candidate)` with `b` as its first argument returns `b` when the comparison is false. In both cases the result is -4.5 before and after. The existing comment about the floor of -3 and the limit of -4.5 remains correct, so I leave it alone.

In `genreScore` I leave the feature weights inline. Each weight is the last argument of a `term` call, next to the feature it applies to, so nobody has to count positions to find it. The clarity branch keeps its strict comparison: a clarity of exactly 0.25 still takes the penalty. The softmax keeps its divisor, so a style 1.3 points behind the best still weighs about 0.37 before normalisation.

Since no result may change, the existing tests are the right guard. They already expect -0.45 at 75 and 280 BPM and -4.5 at 105 BPM for trap, as well as the drop of 1.5 for classical. The table conversion needs a careful comparison of old and new rows, because a number put under the wrong name would still compile. A useful extra test would pin the full recipe of one row, for instance trap with `atk` 15, `rel` 120, `width` 100 and `limRel` 80. Callers such as the plan read the same fields through `findGenre` and need no change.

@@ -11,33 +11,47 @@
 
 namespace selvo {
 
-// Rows are filled by position, so they must follow the field order of StyleProfile; two swapped
-// numbers would still compile. The table is built on the first call and lives until the program
-// ends, which keeps the pointers from `findGenre` valid.
+// Fields are named and follow the order of StyleProfile. A field left out would silently read as
+// zero or empty, so each row spells out all of them. The table is built on the first call and lives
+// until the program ends, which keeps the pointers from `findGenre` valid.
 const std::vector<StyleProfile>& GENRES() {
     // clang-format off
     static const std::vector<StyleProfile> table{
-        {"trap", "Rap / Trap", {70, 140, 150},
-         {5, 3}, {4, 3}, {10, 2.5}, {4, 3}, {0.45, 0.25}, {-1.5, 2.5},
-         -9, {5, 4.5, 0, -1, -3}, 70, 20, 2.5, 15, 120, 2.5, 6, SatRecipe{30, 35}, 100, 80},
-        {"edm", "Électro / House", {124, 128, 174},
-         {4, 3}, {4, 3}, {8.5, 2}, {3.5, 2.5}, {0.6, 0.2}, {0, 2.5},
-         -8, {4, 4.5, -0.5, 0, -1.5}, 80, 22, 3, 10, 100, 3, 6, SatRecipe{25, 30}, 112, 60},
-        {"pop", "Pop", {100, 118},
-         {1.5, 3}, {3, 3}, {11, 2.5}, {5, 3}, {0.45, 0.25}, {-0.5, 2.5},
-         -10, {1.5, 3, 0.5, -0.5, -2}, 100, 28, 2, 30, 200, 2.5, 8, SatRecipe{15, 30}, 106, 100},
-        {"rock", "Rock / Metal", {120, 150, 170},
-         {-2, 3}, {2, 3}, {11, 2.5}, {5, 3}, {0.4, 0.25}, {1, 2.5},
-         -9, {-2, 2, 1, 0.5, -2.5}, 100, 35, 2, 25, 180, 2, 8, SatRecipe{25, 30}, 105, 120},
-        {"rnb", "R&B / Soul", {70, 90},
-         {3, 3}, {4, 3}, {12, 2.5}, {6, 3}, {0.4, 0.25}, {-1, 2.5},
-         -11, {3, 4, 0.5, -1, -2}, 90, 24, 1.8, 35, 250, 2, 10, SatRecipe{25, 40}, 104, 150},
-        {"acoustic", "Acoustique / Folk", {90, 110},
-         {-5, 3}, {1, 3}, {15, 3}, {8, 3.5}, {0.25, 0.2}, {-1, 2.5},
-         -14, {-5, 1, 1, -1, -2}, 110, 40, 1.5, 45, 350, 1.2, 10, std::nullopt, 100, 250},
-        {"classical", "Classique / Ambient", {},
-         {-4, 3.5}, {1, 3.5}, {19, 4}, {13, 5}, {0.12, 0.15}, {-2, 3},
-         -18, {-4, 1, 1.5, -1.5, -3}, 110, 25, 1.3, 60, 500, 0.6, 12, std::nullopt, 100, 400},
+        {.key = "trap", .name = "Rap / Trap", .bpm = {70, 140, 150},
+         .sub = {5, 3}, .low = {4, 3}, .crest = {10, 2.5}, .lra = {4, 3}, .clar = {0.45, 0.25}, .himid = {-1.5, 2.5},
+         .lufs = -9, .curve = {.sub = 5, .low = 4.5, .lowmid = 0, .himid = -1, .air = -3},
+         .shelf = 70, .hpf = 20, .ratio = 2.5, .atk = 15, .rel = 120, .glue = 2.5, .knee = 6,
+         .sat = SatRecipe{.drive = 30, .mix = 35}, .width = 100, .limRel = 80},
+        {.key = "edm", .name = "Électro / House", .bpm = {124, 128, 174},
+         .sub = {4, 3}, .low = {4, 3}, .crest = {8.5, 2}, .lra = {3.5, 2.5}, .clar = {0.6, 0.2}, .himid = {0, 2.5},
+         .lufs = -8, .curve = {.sub = 4, .low = 4.5, .lowmid = -0.5, .himid = 0, .air = -1.5},
+         .shelf = 80, .hpf = 22, .ratio = 3, .atk = 10, .rel = 100, .glue = 3, .knee = 6,
+         .sat = SatRecipe{.drive = 25, .mix = 30}, .width = 112, .limRel = 60},
+        {.key = "pop", .name = "Pop", .bpm = {100, 118},
+         .sub = {1.5, 3}, .low = {3, 3}, .crest = {11, 2.5}, .lra = {5, 3}, .clar = {0.45, 0.25}, .himid = {-0.5, 2.5},
+         .lufs = -10, .curve = {.sub = 1.5, .low = 3, .lowmid = 0.5, .himid = -0.5, .air = -2},
+         .shelf = 100, .hpf = 28, .ratio = 2, .atk = 30, .rel = 200, .glue = 2.5, .knee = 8,
+         .sat = SatRecipe{.drive = 15, .mix = 30}, .width = 106, .limRel = 100},
+        {.key = "rock", .name = "Rock / Metal", .bpm = {120, 150, 170},
+         .sub = {-2, 3}, .low = {2, 3}, .crest = {11, 2.5}, .lra = {5, 3}, .clar = {0.4, 0.25}, .himid = {1, 2.5},
+         .lufs = -9, .curve = {.sub = -2, .low = 2, .lowmid = 1, .himid = 0.5, .air = -2.5},
+         .shelf = 100, .hpf = 35, .ratio = 2, .atk = 25, .rel = 180, .glue = 2, .knee = 8,
+         .sat = SatRecipe{.drive = 25, .mix = 30}, .width = 105, .limRel = 120},
+        {.key = "rnb", .name = "R&B / Soul", .bpm = {70, 90},
+         .sub = {3, 3}, .low = {4, 3}, .crest = {12, 2.5}, .lra = {6, 3}, .clar = {0.4, 0.25}, .himid = {-1, 2.5},
+         .lufs = -11, .curve = {.sub = 3, .low = 4, .lowmid = 0.5, .himid = -1, .air = -2},
+         .shelf = 90, .hpf = 24, .ratio = 1.8, .atk = 35, .rel = 250, .glue = 2, .knee = 10,
+         .sat = SatRecipe{.drive = 25, .mix = 40}, .width = 104, .limRel = 150},
+        {.key = "acoustic", .name = "Acoustique / Folk", .bpm = {90, 110},
+         .sub = {-5, 3}, .low = {1, 3}, .crest = {15, 3}, .lra = {8, 3.5}, .clar = {0.25, 0.2}, .himid = {-1, 2.5},
+         .lufs = -14, .curve = {.sub = -5, .low = 1, .lowmid = 1, .himid = -1, .air = -2},
+         .shelf = 110, .hpf = 40, .ratio = 1.5, .atk = 45, .rel = 350, .glue = 1.2, .knee = 10,
+         .sat = std::nullopt, .width = 100, .limRel = 250},
+        {.key = "classical", .name = "Classique / Ambient", .bpm = {},
+         .sub = {-4, 3.5}, .low = {1, 3.5}, .crest = {19, 4}, .lra = {13, 5}, .clar = {0.12, 0.15}, .himid = {-2, 3},
+         .lufs = -18, .curve = {.sub = -4, .low = 1, .lowmid = 1.5, .himid = -1.5, .air = -3},
+         .shelf = 110, .hpf = 25, .ratio = 1.3, .atk = 60, .rel = 500, .glue = 0.6, .knee = 12,
+         .sat = std::nullopt, .width = 100, .limRel = 400},
     };
     // clang-format on
     return table;
@@ -50,6 +64,14 @@
 }
 
 namespace {
+
+// Tuning of the tempo term, the clarity penalty and the softmax.
+constexpr double TEMPO_TOLERANCE = 0.08; // octaves
+constexpr double TEMPO_FLOOR = -3.0;     // worst tempo match, before TEMPO_WEIGHT
+constexpr double TEMPO_WEIGHT = 1.5;
+constexpr double CLARITY_LIMIT = 0.25;   // from here on a track counts as having a clear tempo
+constexpr double CLARITY_PENALTY = -1.5; // for a clear tempo in a style without typical tempos
+constexpr double SOFTMAX_SCALE = 1.3;    // score points that divide a weight by e
 
 // Quadratic in tolerances, saturating at 3 tolerances (4.5 × w).
 double term(double x, Feature f, double w) {
@@ -67,15 +89,15 @@
         double m, penalty;
     };
     static constexpr Multiple multiples[] = {{1, 0}, {2, 0.3}, {0.5, 0.3}};
-    double b = -9;
+    double b = TEMPO_FLOOR;
     for (double c : g.bpm)
         for (const auto& [m, penalty] : multiples) {
-            const double q = std::log2(bpm * m / c) / 0.08;
+            const double q = std::log2(bpm * m / c) / TEMPO_TOLERANCE;
             b = std::max(b, -0.5 * q * q - penalty);
         }
     // The floor of -3 limits a tempo mismatch to -4.5, so it cannot outweigh all the other
     // features. A tempo of 0 ends here too, as its logarithm is minus infinity.
-    return 1.5 * std::max(b, -3.0);
+    return TEMPO_WEIGHT * b;
 }
 
 double genreScore(const StyleProfile& g, const TrackAnalysis& a) {
@@ -86,7 +108,7 @@
     if (!g.bpm.empty())
         s += tempoTerm(g, a.bpm);
     else
-        s += a.clarity < 0.25 ? 0.0 : -1.5;
+        s += a.clarity < CLARITY_LIMIT ? 0.0 : CLARITY_PENALTY;
     return s;
 }
 
@@ -99,7 +121,7 @@
     // Subtracting the best score first makes the largest weight exp(0) = 1, so the sum cannot
     // underflow to zero. The scores are overwritten by their weights here: a style 1.3 points
     // behind the best weighs about 0.37.
-    for (auto& s : score) sum += (s = std::exp((s - mx) / 1.3));
+    for (auto& s : score) sum += (s = std::exp((s - mx) / SOFTMAX_SCALE));
     Ranking r;
     for (std::size_t i = 0; i < genres.size(); ++i) r.push_back({genres[i].key, score[i] / sum});
     std::stable_sort(r.begin(), r.end(), [](const GenreScore& x, const GenreScore& y) { return x.p > y.p; });
